The refraction pass tests look up pixels by projecting a world point, but a point that lands outside the picture is not handled safely. `At` records a failed expectation and then reads the texel anyway, so the test can report a wrong colour or read past the buffer. The position target check and the two main-picture checks do not test the projected point at all. A lookup at a world point outside the picture, or in a texture without data, should fail with a clear message and read no pixel, so that a broken projection or missing target shows up as itself.

The helper `At` projects a world point with `viewport->WorldToScreen`, converts it to integer texel coordinates, and checks them with `EXPECT_TRUE`. That macro is non-fatal: it records a failure and execution continues. The next statement calls `Texel` with the same coordinates, so the guard reports the problem but does not prevent the bad access. This is the core of the bug.

A 64 by 48 texture shows the effect, since its float buffer holds 12288 values. If the point projects to (20, -3), then `y` becomes 48 - 1 + 3 = 50, and the offset is (50 * 64 + 20) * 4 = 12880, which is past the end of the vector. If it projects to (70, 10), then `y` is 37 and the offset is 9752. That is inside the buffer but belongs to the seventh texel of the next row, so the test goes on to compare a colour from an unrelated place. In both cases the new code records one failure with the projected coordinates and the size, and touches no texel.

The check also runs too late. It looks at `int(p.X)`, and a cast truncates towards zero, so a projected X of -0.5 becomes 0 and passes although the point lies left of the picture. A NaN coordinate is worse, because converting NaN to `int` is undefined before any comparison happens. I therefore want to compare the floating-point coordinates against zero and the size first, and convert only when they are in range. Every ordered comparison with NaN is false, so that case is rejected without a separate test.

There is a second way to reach a bad read. `ReadTexture` returns an empty vector for a null texture or one with handle 0. `At` then calls `texture->GetHeight()` on a possibly null pointer, or indexes an empty vector. The position target test asserts that `depth` is not null, but it does not check that anything was read. Checking for an empty vector before using the texture covers both conditions, because a null texture always gives an empty vector.

The same projection is written out by hand in three other places: the main-picture check at the end of the clip plane test, the face lookup in the position target test, and the final check of the failing set-up test. None of these checks the bounds. Correcting only `At` would leave them exposed, so I prefer one bounds check shared by a texel lookup and a main-picture lookup. For the main picture I use `kWidth` and `kHeight`, the client size the fixture gives the form. The viewport probably fills that form, and neither of the two tests that read the main picture through a world point resizes it in the lines I touch.

A fatal `ASSERT_TRUE` in `At` would look simpler, but it needs a function returning void, and these helpers return a value. Throwing would end the test at the first bad lookup, which matters in the clip plane test because its remaining cases would not run. Recording a failure and returning a value that cannot match is the smaller step. For texels that value is four NaNs: a tolerance comparison is false for NaN, and `EXPECT_NEAR` rejects it. A case that expects a box to be absent would still agree with such a value, but the test already fails through the recorded expectation. For the main picture I return 0, which is neither `kRed` nor `kGreen`.

The texel lookup should return a copy of its four floats, since `At` passes it a temporary vector and a pointer into that would dangle. It also takes the texels as an argument, so the position target test reads the texture once and uses the same data for its `empty` texel. That direct access needs its own protection, so I assert there that the data is not empty.

For points inside the picture the arithmetic stays the same: the column is `int(p.X)` and the row is still flipped with the height minus one. A point that projects to (20, 30) reads column 20, row 17 of a 48-row texture before and after. The existing expectations on colours and positions therefore keep their meaning and their tolerances, and they are what pins down the in-range behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -38,14 +39,36 @@
         pass->SetViewport(viewport);
         return pass;
     }
+    // Whether a projected point lies in a picture of that size; a failure is recorded when it does not. Compared
+    // before any conversion to int, which would take -0.5 for pixel 0.
+    static bool InPicture(const TPointF& APoint, int AWidth, int AHeight) {
+        const bool inside = APoint.X >= 0 && APoint.Y >= 0 && APoint.X < float(AWidth) && APoint.Y < float(AHeight);
+        EXPECT_TRUE(inside) << APoint.X << ", " << APoint.Y << " lies outside " << AWidth << " x " << AHeight;
+        return inside;
+    }
+    // The texel of ATexture (read into ATexels) where AWorld shows in the main picture. Without one the test fails
+    // and the answer is NaN, which matches nothing.
+    std::array<float, 4> TexelAt(const std::vector<float>& ATexels, const TTexture* ATexture, const TPoint3D& AWorld) {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const std::array<float, 4> none{nan, nan, nan, nan};
+        if (ATexels.empty()) {
+            ADD_FAILURE() << "the texture holds nothing to read";
+            return none;
+        }
+        const TPointF p = viewport->WorldToScreen(AWorld);
+        if (!InPicture(p, ATexture->GetWidth(), ATexture->GetHeight())) return none;
+        const float* t = Texel(ATexels, ATexture, int(p.X), ATexture->GetHeight() - 1 - int(p.Y));
+        return {t[0], t[1], t[2], t[3]};
+    }
+    // The main picture's pixel where AWorld shows; outside the picture the test fails and the answer is 0.
+    TAlphaColor PixelAt(const TPoint3D& AWorld) {
+        const TPointF p = viewport->WorldToScreen(AWorld);
+        return InPicture(p, kWidth, kHeight) ? Pixel(int(p.X), int(p.Y)) : TAlphaColor(0);
+    }
     // The pass picture's colour at the pixel where AWorld shows in the main picture.
     TAlphaColorF At(const TQuillonRenderPassRefraction& APass, const TPoint3D& AWorld) {
         const TTexture* texture = APass.GetOutputTexture();
-        const std::vector<float> texels = ReadTexture(texture);
-        const TPointF p = viewport->WorldToScreen(AWorld);
-        const int x = int(p.X), y = texture->GetHeight() - 1 - int(p.Y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < texture->GetWidth() && y < texture->GetHeight()) << x << ", " << y;
-        const float* t = Texel(texels, texture, x, y);
+        const std::array<float, 4> t = TexelAt(ReadTexture(texture), texture, AWorld);
         return TAlphaColorF{t[0], t[1], t[2], t[3]};
     }
     static bool Shows(const TAlphaColorF& AColor, TAlphaColor AExpected) {
@@ -83,8 +106,7 @@
         EXPECT_EQ(Shows(At(*pass, aboveHigh), kGreen), c.AboveHigh);
     }
     // The main picture shows both boxes whatever the pass cut: the plane is the pass's alone.
-    const TPointF p = viewport->WorldToScreen(aboveHigh);
-    EXPECT_EQ(Pixel(int(p.X), int(p.Y)), kGreen);
+    EXPECT_EQ(PixelAt(aboveHigh), kGreen);
 }
 
 TEST_F(RefractionPassTest, ItsRendererWritesThePositionTargetMaterialsReadAsDepth) {
@@ -100,8 +122,8 @@
     // The frame that needs it writes it: the box's world position, nothing elsewhere.
     Frame();
     const std::vector<float> texels = ReadTexture(depth);
-    const TPointF p = viewport->WorldToScreen({-2, 2, 0});
-    const float* face = Texel(texels, depth, int(p.X), depth->GetHeight() - 1 - int(p.Y));
+    ASSERT_FALSE(texels.empty());
+    const std::array<float, 4> face = TexelAt(texels, depth, {-2, 2, 0});
     EXPECT_NEAR(face[0], -2, 0.1f);
     EXPECT_NEAR(face[1], 2, 0.1f);
     EXPECT_NEAR(face[2], 0, 0.01f);
@@ -233,8 +255,7 @@
     SetLogSink(previous);
     EXPECT_EQ(errors(), 2);
     EXPECT_EQ(viewport->GetRenderedFrames(), frames + 4);
-    const TPointF box = viewport->WorldToScreen({-2, 2, 0});
-    EXPECT_EQ(Pixel(int(box.X), int(box.Y)), kRed);
+    EXPECT_EQ(PixelAt({-2, 2, 0}), kRed);
 }
 
 }  // namespace
